When an ask for a store review is still waiting on its request, a second ask through the same store-backed client starts a request of its own, so the user can be prompted twice for one moment. While one ask is pending, a further ask through that client should answer false, log why and request nothing. Once the pending ask ends, asking should work as before.

In the store-backed client, `askIfReady` calls the coroutine `ask`, which forwards straight to `store->askIfReady` and awaits the result. Nothing in that path knows whether an earlier ask is still suspended. The store reads its saved bytes afresh at every operation, and it probably writes `lastAskAt` and `lastAskBuild` only after the request has answered true. Until that write, the record looks as if nobody has been asked, so a second call would pass the same rules and invoke its own request. The cooldown cannot help, because it depends on a date that is not saved yet.

Take two calls with the context `{true, true}`, a record that permits an ask, and requests that suspend before answering true. Today both calls reach `store->askIfReady`, both requests run, and both tasks probably finish with true. With the change, the first call marks the client as asking and suspends. The second finds the mark, logs a notice and completes with false without calling its request. When the first request answers, the first task still gives true.

I don't want to write the ask date before the request runs. A request that answers false would then start a cooldown for a prompt that never appeared, unless I restored the earlier values afterwards. A boolean shared by the closure and its running coroutines avoids touching the stored record. It has to be a `shared_ptr` because the home feature captures `gate` by value, and every copy of the client must see the same mark. The coroutine takes the pointer by value for the same reason it takes the store that way: the client may be destroyed while the request is suspended. A plain `bool` is enough, since the store is documented to run on the main thread, where the request closure also runs.

The mark has to be cleared however `ask` finishes, so I use `qScopeGuard` rather than an assignment after the await, which an exception from the request would skip. The guard also runs before the awaiting caller resumes, so a caller that awaits one ask and then starts another isn't refused. If the first request answers false, the mark is cleared and the next ask goes to the store as usual. One consequence is that a request that never completes blocks further asks through that client; I accept that, because its prompt may still be pending. Another is that an overlapping call is refused before the store looks at its context, so the logged reason is the pending ask even if the user is signed out.

A test should hold the first request suspended, make a second call through a copy of the client, and check that the second gives false and its request never runs. It should then complete the first with false and check that a third call does run its request. The mark belongs to one `storeBacked` call, so separately built clients and direct calls on `ReviewGateStore` keep their present behaviour.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace halvo {
 
@@ -299,10 +300,20 @@
     co_return store->hasStanding();
 }
 
-// The store is a by-value parameter and so lives in the coroutine frame, which keeps it alive
-// while the request is suspended even if the client is destroyed meanwhile.
-QCoro::Task<bool> ask(std::shared_ptr<ReviewGateStore> store, ReviewAskContext context, std::function<QCoro::Task<bool>()> request)
-{
+// The store and the mark are by-value parameters and so live in the coroutine frame, which keeps
+// them alive while the request is suspended even if the client is destroyed meanwhile. The record
+// does not show an ask whose request is still running, so the mark turns away a second one.
+QCoro::Task<bool> ask(std::shared_ptr<ReviewGateStore> store, std::shared_ptr<bool> underWay, ReviewAskContext context,
+                      std::function<QCoro::Task<bool>()> request)
+{
+    if (*underWay) {
+        HalvoLog::notice(reviewLog(), QStringLiteral("review: not asked — another ask is under way"));
+        co_return false;
+    }
+    *underWay = true;
+    // Cleared on every way out, an exception from the request included, and before the caller
+    // resumes.
+    const auto clearMark = qScopeGuard([&underWay] { *underWay = false; });
     co_return co_await store->askIfReady(context, std::move(request));
 }
 
@@ -316,8 +327,10 @@
     client.recordConnect = [store] { return perform(store, &ReviewGateStore::recordConnect); };
     client.recordConnectFailure = [store] { return perform(store, &ReviewGateStore::recordConnectFailure); };
     client.hasStanding = [store] { return standing(store); };
-    client.askIfReady = [store](ReviewAskContext context, std::function<QCoro::Task<bool>()> request) {
-        return ask(store, context, std::move(request));
+    // Shared rather than held by value, so that copies of the client see each other's asks.
+    const auto underWay = std::make_shared<bool>(false);
+    client.askIfReady = [store, underWay](ReviewAskContext context, std::function<QCoro::Task<bool>()> request) {
+        return ask(store, underWay, context, std::move(request));
     };
     return client;
 }
